The parallel put test only ever sends one way: the client's threads put jobs and the server reads them. Real connections carry jobs in both directions at once, and nothing here checks that parallel senders at both ends still lose and reorder nothing. Please add a case in which client and server each have several threads putting jobs on the same two channels of one connection while each end reads what the other sends. A job that turns up at the wrong end or on another connection should fail the test, and a failed check in a reader should not abort the process. The one-way case stays.

The single test here starts sender threads that all call `client_.put_job` towards `to_server_`, then reads everything through `server_.get_job`. Both the sending end and the receiving end are written into the body. The channels therefore carry job data in one direction only, and the server never puts a job while the client is putting its own.

That leaves a gap in what the test claims to cover. The transport keeps an outgoing and an incoming framer for each channel, with separate locks, and one net thread per transport both sends queued data and handles what arrives. With traffic in one direction, each end mostly exercises one half of that. A mistake that needs an end to put and receive on the same channel at the same time would probably pass unnoticed.

The new case needs the same sender loop and the same reader loop, only with the ends swapped. Copying the body would give two long loops that could drift apart, so I prefer to turn the existing body into two fixture members. `add_senders` takes the sending end, its connection number and the first sender number. `read_jobs` takes the receiving end, the connection it reads from and the first sender number it should see. The original test then becomes a short call of both, and the new test calls them for each direction.

I considered letting one thread read both ends in turn. That would be slightly shorter, but a wait on one end would delay reading at the other, which makes the two directions less independent than they are in a real program. A separate thread for the client's reader keeps them parallel, while the test's own thread reads at the server as it does now. `read_jobs` keeps its map and counters as locals, so the two readers share no state of the test's own.

The lifetime of the captures needs care once the sender loop lives in its own function. The present lambda uses `[&, s]`, which is safe because everything it refers to belongs to the test body. In `add_senders`, the connection number is a parameter passed by value, and it is gone when the function returns, while the threads are still waiting for `start`. I therefore capture `peer` and `s` by value, and only `start` and `end` by reference. Those two refer to objects of the test or fixture that outlive the joins.

Sender numbers have to differ between the ends, otherwise the two directions would carry identical jobs and a mix-up could not be seen. The client's two senders keep numbers 0 and 1, and the server's get 2 and 3, because the second call passes `senders` as the first number. The alternation still works: at `n` equal to 0, sender 2 gives `(n + s) % 2` equal to 0 and starts on `second_channel`, exactly as sender 0 does, while sender 3 starts on `first_channel`, like sender 1.

With distinct numbers the reader can check where a job comes from. Take a job from sender 0 that wrongly reaches the client's own reader. The present lines accept whatever sender number the job carries, and the map simply gets an entry for it. In the new reader the client is called with first sender 2, so the test `sender >= first_sender` is false for 0 and the assertion fails. Sender 2 arriving at the same reader satisfies both bounds, since 2 is at least 2 and below 4, and passes.

The reader also receives the connection number in `from`, which the present lines do not compare next to the call. I compare it with the expected peer through `to_index`, so that a failure prints plain numbers. At the server that peer is `to_client_`, which the fixture takes from the first job it receives, and at the client it is `to_server_`. Each transport has just one connection in this test, so the check follows from the setup and costs nothing.

Moving the reader out of the test body also changes how a failed assertion ends. Today `ASSERT_EQ(rc, job_received)` returns from the test itself while the sender threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process would abort instead of reporting an ordinary failure. In `read_jobs` the same assertion only leaves the helper, and the calling test goes on to join its threads. The final comparison of `received` with `total` moves into the helper too. Both are locals of the reader, so joining afterwards does not affect the result.

The two-way case needs one step that the one-way case does without. A connection opened by a peer is half-open until the program has accepted a job and the peer has proven that it receives at its address, and a half-open connection is dropped 15 s after its first frame. Two directions take longer on a loaded machine, so the new test calls `mark_connection_established` for `to_client_` before any sender starts. The proof itself should come once the client acknowledges the server's data. I leave the one-way test without that call, so its conditions stay as they are.

The number of jobs per direction does not change, because `total` is still computed from `senders` and `jobs_per_channel` for one reader. Each ring therefore carries about as much as a ring already does in the one-way test, and I expect no new pressure on ring space. Each reader has its own deadline of `wait_ceiling_ms`. The client's reader may begin waiting just before `start` is set, which is harmless because a time-out only makes it ask again.

What the new case should pin down is the same promise as before, held at both ends simultaneously: every job arrives, with the right bytes, in each sender's order, from the other end and on the right connection. The comment at the top of the file should say that both forms of traffic are covered. All calls involved are already declared by the transport's header, so no further include is needed.

@@ -1,6 +1,6 @@
 // Several threads putting jobs on one connection at once, over real sockets
 // and net threads on loopback: each channel keeps every job, intact, in the
-// order its senders put them.
+// order its senders put them, with one end sending and with both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,41 +71,55 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Adds the sender threads of one end to threads: they put their jobs on the
+  // connection to peer once start is set. Their numbers count up from
+  // first_sender, so that the jobs of the two ends differ.
+  void add_senders(std::vector<std::thread>& threads, const std::atomic<bool>& start,
+                   transport& end, connection_number peer, uint32_t first_sender);
+  // Reads at one end the jobs that the other end's senders put, and checks
+  // them, until all have come, one is wrong or the wait ceiling has passed.
+  void read_jobs(transport& end, connection_number peer, uint32_t first_sender);
+
   std::filesystem::path folder_;
   transport server_, client_;
   connection_number to_server_{}, to_client_{};
 };
 
-TEST_F(ParallelPut, TwoSendersOnTwoChannelsLoseAndReorderNothing) {
-  std::atomic<bool> start{false};
-  std::vector<std::thread> threads;
-  for (uint32_t s = 0; s < senders; ++s)
-    threads.emplace_back([&, s] {
+void ParallelPut::add_senders(std::vector<std::thread>& threads, const std::atomic<bool>& start,
+                              transport& end, connection_number peer, uint32_t first_sender) {
+  for (uint32_t s = first_sender; s < first_sender + senders; ++s)
+    // The threads outlive this call: peer and s are copied.
+    threads.emplace_back([&start, &end, peer, s] {
       while (!start) std::this_thread::yield();
       for (uint32_t n = 0; n < jobs_per_channel; ++n)
         for (uint32_t c : {first_channel, second_channel}) {
           // Both senders share each channel: they alternate so that their
           // calls overlap on the same channel as often as on different ones.
           uint32_t channel = (n + s) % 2 ? c : (c == first_channel ? second_channel : first_channel);
-          client_.put_job(channel_number(channel), to_server_, make_job(channel, s, n));
+          end.put_job(channel_number(channel), peer, make_job(channel, s, n));
         }
     });
+}
 
-  // The reader: per channel and sender, the next sequence number expected.
+void ParallelPut::read_jobs(transport& end, connection_number peer, uint32_t first_sender) {
+  // Per channel and sender, the next sequence number expected.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> expected;
   uint32_t received = 0, faults = 0;
   const uint32_t total = 2 * senders * jobs_per_channel;
-  start = true;
   uint32_t deadline = tick_count_ms() + wait_ceiling_ms;
   std::vector<uint8_t> job;
   while (received < total && faults == 0 && int32_t(deadline - tick_count_ms()) > 0) {
     for (uint32_t c : {first_channel, second_channel}) {
       connection_number from;
-      get_job_result rc = server_.get_job(channel_number(c), from, job, 5);
+      get_job_result rc = end.get_job(channel_number(c), from, job, 5);
       if (rc == job_time_out) continue;
       ASSERT_EQ(rc, job_received) << "channel " << c;
+      ASSERT_EQ(to_index(from), to_index(peer)) << "channel " << c;
       ASSERT_GE(job.size(), 12u);
       uint32_t sender = get_u32le(job.data() + 4), sequence = get_u32le(job.data() + 8);
+      // Only the other end's senders may show up here.
+      ASSERT_TRUE(sender >= first_sender && sender < first_sender + senders)
+          << "channel " << c << " sender " << sender;
       // The channel a job was put on is named by its type; the sequence of
       // a sender on a channel counts its jobs there.
       uint32_t channel = get_u32le(job.data()) / 1000000;
@@ -118,8 +132,32 @@
       ++received;
     }
   }
+  EXPECT_EQ(received, total);
+}
+
+TEST_F(ParallelPut, TwoSendersOnTwoChannelsLoseAndReorderNothing) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  add_senders(threads, start, client_, to_server_, 0);
+  start = true;
+  read_jobs(server_, to_client_, 0);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(received, total);
+}
+
+// Both ends put and read on the same two channels at once, so that each
+// channel's two directions and each net thread's sending and receiving overlap.
+TEST_F(ParallelPut, BothEndsSendingAtOnceLoseAndReorderNothing) {
+  // The hello counts as accepted: the connection must not end as a
+  // stranger's half-open one on a slow machine.
+  server_.mark_connection_established(to_client_);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  add_senders(threads, start, client_, to_server_, 0);
+  add_senders(threads, start, server_, to_client_, senders);
+  threads.emplace_back([&] { read_jobs(client_, to_server_, senders); });
+  start = true;
+  read_jobs(server_, to_client_, 0);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
